On Windows, a failed read, write, size query or close, and a counted copy whose input ends early, is reported with a bare stream error that says neither which file failed nor why. The stream errors are declared to need both a path and a reason. When an operation has several files open, the user cannot tell which one to look at. Each of these failures should name its file by full path and give the system's reason, or say that the input got shorter. The name must stay right even if the drive has gone or the current folder has changed since opening.

The stream failures here all throw without arguments: StreamReadError() in Size, ReadSome and CopyBytes, and StreamWriteError() in Write and Close. The error header gives both classes exactly two constructors, one taking a path and an error code, the other a path and a reason text. Neither has a default constructor, so these throws do not fit the declared interface and lack everything the message is meant to contain. The opening functions already do better, because they pass the path and GetLastError() to FileOpenError and FileCreateError.

The reason is easy to supply, since the system sets an error code when ReadFile, WriteFile, GetFileSizeEx or CloseHandle fails. The path is the harder part. The constructors receive it, use it for CreateFileW and then keep only the handle, stored in fd_. By the time a read or a write fails, the object no longer knows what it was opened as.

The tidiest home for the name would be a member in InputFile and OutputFile, but their declarations are shared with the rest of the program and I want to leave them alone. That leaves two options within the Windows implementation: ask the system for the name behind the handle, or remember the name beside the handle.

Asking the system means GetFinalPathNameByHandleW at the moment of failure. It needs no state, which is attractive, but I see two drawbacks. It resolves links and mapped drives, so the error could show a different name from the one the user chose. Worse, it may fail when the drive or network share has disappeared, and that is one of the likeliest causes of a read or write error. The message would then lose the name just when it is most useful.

So I remember the name. A small table in the unnamed namespace maps each open descriptor to its full path. Handle values are unique among the files open at one time, so the descriptor is a sound key. I keep the table in a function-local static, so that it exists before its first use whatever the order of static initialization, and I guard it with a mutex, because two operations on different threads may open files at the same moment.

The stored text is FullPathOf(path), computed at opening, not the raw argument. If the argument is part.001 and the current folder is D:\out, the table holds D:\out\part.001. Resolving the name only when the failure happens would give a wrong folder if the current one had changed in between. The error constructors probably apply FullPathOf again, which should leave an already absolute path as it is.

Storing a name can itself throw, for instance when memory runs out. At that point the constructor has a valid handle but no completed object, so the destructor would not run and the handle would leak. The helper that records the name therefore closes the handle and rethrows if recording fails. The constructors assign fd_ from its result, so a constructed object always has its name in the table.

Order matters on the way out as well. Once CloseHandle returns, Windows may give the same handle value to a file that another thread is opening. If I closed first and dropped the name afterwards, I could delete the name that the other thread has just recorded. Both destructors and Close therefore take the name out of the table first and close the handle second.

GetLastError() needs the same care. Looking up a name locks a mutex and copies a string, and either could overwrite the thread's last error. If both calls were arguments of one throw expression, their order would be unspecified. A small helper template reads the code into a local first, then finds the name and throws the requested error class. Size, ReadSome and the failing case of Write share it. Close holds its name already, so it can read the code directly after CloseHandle fails.

Write currently treats two conditions as one: WriteFile returning 0, and WriteFile succeeding with written equal to 0. Only the first leaves a meaningful error code. In the second, GetLastError() could return 0 or something stale, and the user might read that the operation completed successfully. I separate the two and use ERROR_WRITE_FAULT for the second, so that it still stops the loop with a StreamWriteError and gives a sensible reason.

CopyBytes has no system error to report either, because a short input is an ordinary end of file. The error header already provides kShrankReason for an input that ends before its expected size, and this is that case. The name comes from input.Descriptor(), since it is the input that fell short and not the output.

Take an output opened as D:\out\part.001 on a disk that fills up. WriteFile returns 0 with error 112, ERROR_DISK_FULL. Today the code throws StreamWriteError() with neither the path nor 112. Afterwards it throws the error with D:\out\part.001 and 112, which the header describes as "Stream write error. Cannot write to file", the quoted path and the system's reason. Or take CopyBytes asked for 100000 bytes when Copy returns 70000: today that is an empty StreamReadError(), and afterwards it carries the input's full path and "The file got shorter while it was read".

The conditions that count as failures do not change, nor do the exception classes. The line-splitting operation calls ReadSome, Write and Close directly, and those calls keep their signatures, so it gains the fuller errors without any change. A second Close still does nothing, because fd_ is already -1. A Write after Close is a misuse that still fails, but fd_ is then -1, which has no entry in the table, so the path passed to the error is empty; I accept that, because nothing should write to a file once it is closed.

A test should open a short file, ask CopyBytes for more bytes than it holds, and check that the message contains the full path of the input and kShrankReason. Opening the file by a relative name and changing the current folder before the copy would pin down that the name is fixed at opening. With two inputs open at once, the message should name the one that fell short. System reasons are worded in the user's language, so a test of a failing write should compare with ReasonText for the code and not with an English sentence.

@@ -4,7 +4,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <mutex>
 
 #include "file_errors.h"
 #include "file_streams.h"
@@ -22,6 +24,67 @@
 
 int AsDescriptor(HANDLE handle) {
     return static_cast<int>(reinterpret_cast<std::intptr_t>(handle));
+}
+
+// The full paths of the files open now, by descriptor, for the error texts.
+// The system may no longer tell the name behind a handle once its drive or
+// share is gone, so the name is kept from the opening on.
+class OpenFileNames {
+  public:
+    void Add(int descriptor, std::string name) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        names_.insert_or_assign(descriptor, std::move(name));
+    }
+    // Empty when no such file is open.
+    std::string Find(int descriptor) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = names_.find(descriptor);
+        return found == names_.end() ? std::string() : found->second;
+    }
+    // Finds the name and forgets it. Call this before closing the handle:
+    // afterwards its value may already belong to another file.
+    std::string Take(int descriptor) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        auto node = names_.extract(descriptor);
+        return node.empty() ? std::string() : std::move(node.mapped());
+    }
+
+  private:
+    std::mutex mutex_;
+    std::map<int, std::string> names_;
+};
+
+OpenFileNames& Names() {
+    static OpenFileNames names;
+    return names;
+}
+
+// Keeps the name of a file just opened and returns its descriptor. Closes the
+// handle when that fails, as no destructor will.
+int Adopt(HANDLE handle, std::string_view path) {
+    const int descriptor = AsDescriptor(handle);
+    try {
+        Names().Add(descriptor, FullPathOf(path));
+    } catch (...) {
+        ::CloseHandle(handle);
+        throw;
+    }
+    return descriptor;
+}
+
+// Closes a file where a failure cannot be reported.
+void Release(int descriptor) {
+    if (descriptor == -1) return;
+    Names().Take(descriptor);
+    ::CloseHandle(AsHandle(descriptor));
+}
+
+// Throws the stream error for the system call that has just failed.
+template <typename StreamError>
+[[noreturn]] void ThrowLastError(int descriptor) {
+    // Read first: looking up the name may change it.
+    const int errorCode = static_cast<int>(::GetLastError());
+    throw StreamError(Names().Find(descriptor), errorCode);
 }
 
 FileIdentity IdentityOfHandle(HANDLE handle) {
@@ -71,23 +134,25 @@
     if (handle == INVALID_HANDLE_VALUE) {
         throw FileOpenError(path, static_cast<int>(::GetLastError()));
     }
-    fd_ = AsDescriptor(handle);
+    fd_ = Adopt(handle, path);
 }
 
 InputFile::~InputFile() {
-    if (fd_ != -1) ::CloseHandle(AsHandle(fd_));
+    Release(fd_);
 }
 
 std::int64_t InputFile::Size() const {
     LARGE_INTEGER size{};
-    if (::GetFileSizeEx(AsHandle(fd_), &size) == 0) throw StreamReadError();
+    if (::GetFileSizeEx(AsHandle(fd_), &size) == 0) ThrowLastError<StreamReadError>(fd_);
     return size.QuadPart;
 }
 
 std::size_t InputFile::ReadSome(char* buffer, std::size_t size) {
     DWORD got = 0;
     const auto want = static_cast<DWORD>(std::min<std::size_t>(size, kCopyBufferSize));
-    if (::ReadFile(AsHandle(fd_), buffer, want, &got, nullptr) == 0) throw StreamReadError();
+    if (::ReadFile(AsHandle(fd_), buffer, want, &got, nullptr) == 0) {
+        ThrowLastError<StreamReadError>(fd_);
+    }
     return got;
 }
 
@@ -103,11 +168,11 @@
     if (handle == INVALID_HANDLE_VALUE) {
         throw FileCreateError(path, static_cast<int>(::GetLastError()));
     }
-    fd_ = AsDescriptor(handle);
+    fd_ = Adopt(handle, path);
 }
 
 OutputFile::~OutputFile() {
-    if (fd_ != -1) ::CloseHandle(AsHandle(fd_));
+    Release(fd_);
 }
 
 FileIdentity OutputFile::Identity() const {
@@ -118,8 +183,12 @@
     while (size > 0) {
         const auto want = static_cast<DWORD>(std::min<std::size_t>(size, kCopyBufferSize));
         DWORD written = 0;
-        if (::WriteFile(AsHandle(fd_), data, want, &written, nullptr) == 0 || written == 0) {
-            throw StreamWriteError();
+        if (::WriteFile(AsHandle(fd_), data, want, &written, nullptr) == 0) {
+            ThrowLastError<StreamWriteError>(fd_);
+        }
+        // A success that wrote nothing leaves no error code of its own.
+        if (written == 0) {
+            throw StreamWriteError(Names().Find(fd_), static_cast<int>(ERROR_WRITE_FAULT));
         }
         data += written;
         size -= written;
@@ -127,14 +196,20 @@
 }
 
 void OutputFile::Close() {
+    if (fd_ == -1) return;
     const int fd = fd_;
     fd_ = -1;
-    if (fd != -1 && ::CloseHandle(AsHandle(fd)) == 0) throw StreamWriteError();
+    const std::string name = Names().Take(fd);
+    if (::CloseHandle(AsHandle(fd)) == 0) {
+        throw StreamWriteError(name, static_cast<int>(::GetLastError()));
+    }
 }
 
 void CopyBytes(InputFile& input, OutputFile& output, std::int64_t count, ByteCounter* counter) {
     if (count <= 0) return;
-    if (Copy(input, output, count, counter) != count) throw StreamReadError();
+    if (Copy(input, output, count, counter) != count) {
+        throw StreamReadError(Names().Find(input.Descriptor()), kShrankReason);
+    }
 }
 
 std::int64_t CopyToEnd(InputFile& input, OutputFile& output, ByteCounter* counter) {
